When a bitmap wire test fails, its report says too little to find the fault. Comparisons of decoded sets do not say which members differ, stream positions come out as raw addresses, and a decoder error during a round trip gives no place in the payload. The hostile payload checks do not say in words whether the 32-bit or the 64-bit set failed. Failure reports should name the differing members, the byte reached in the payload, the decoder's error kind and the set width. What the tests accept must stay the same.

These tests check the right things, but a failing check tells little. `decodeAll` compares `in.position` with `in.end`, which are both `const uint8_t*`. A mismatch therefore prints two addresses, and nobody can tell from them how much of the payload was read without subtracting by hand, and even then the start is missing.

The set comparisons have the same weakness. `EXPECT_EQ` on two `Roaring` or `Roaring64Map` values leaves the printing to the test framework, which has no text made for these classes here. It probably shows raw object bytes or the first few elements. For the dense set, which takes the range from 100 up to 20100 plus five single values, neither form leads to the one member that is wrong.

A decoder error in a round trip is a third case. `decodeAll` lets the `PlatformException` escape, so the test ends at that point. The framework can print the text from `what()`, but the error kind and the position in the payload are lost, and so are the remaining checks of that test.

I start with a small function, `positionText`, that turns a stream's position into text such as "byte 3 of 12". It uses the public `start`, `position` and `end` members of `EncodedInputStream`, so nothing outside the tests has to change. Both `decodeAll` and `failureOf` need this text, which is why it is a function of its own.

In `decodeAll` I check `in.remaining()` against zero and attach the position text. `remaining()` is `end - position` converted to an unsigned number, so it is zero exactly when the two pointers are equal. A position past the end would become a very large number and would still fail, so the check is as strict as before.

I also catch `PlatformException` there and record a failure with the kind, the position and the message. `decodeAll` then returns the members it has, because `decodeBitmap` keeps what it added before an error. The test still fails, since `ADD_FAILURE` is recorded whatever the caller does next, and the later checks can run. I catch only this class, so any other exception still escapes as it does today.

For the sets I want a comparison that explains itself. A printer for `Roaring` is the obvious alternative, but printing about twenty thousand members helps nobody, and a shortened list can easily miss the difference. So `sameSet` returns a `testing::AssertionResult`. It first applies the same `==` as today, and only when that is false does it build the two differences with the library's `-` operator. It reports both sizes and, for missing and unexpected members, how many there are and which is the lowest. Because it is a template, it serves both widths.

Take the dense set, which has 20005 members, and suppose the decoder loses 65536. Under the present lines the comparison fails and the report does not point at that member. Under the new lines it reads "20004 members, expected 20005; missing 1, lowest 65536". The value sits on a 16-bit boundary, and that alone suggests where to look.

The test that decodes into a set already holding 42 joins three `contains` calls with `&&`, so a failure only says that the whole expression is false. Suppose the decoder added 3 instead of 2. The cardinality check passes with 3 members, and the present line does not say which of the three calls failed. I compare with an expected set of 1, 2 and 42 instead, and the report becomes "3 members, expected 3; missing 1, lowest 2; unexpected 1, lowest 3". The cardinality check stays, and equality with that set implies all three `contains` calls, so nothing is loosened.

In the hostile payload loop, the 32-bit and 64-bit halves check the same `kind` and `members` variables, with `1 + c.added` written identically in both. Only the line number separates the two member checks, and a failure raised inside `failureOf` has the same line number for both widths. I give each half its own block with a `SCOPED_TRACE` naming the width, so the checks inside `failureOf` carry it too. For the payload "16 15 38 01 00 00 00 00", the 32-bit half expects kind 8 and two members, and a wrong count now comes with both the payload and "into a 32-bit set". I also add a short text to the member checks, because the 1 in `1 + c.added` stands for the 42 that is in the set from the start. The payload trace gets brackets, so that it is clear where the payload text begins and ends.

`failureOf` keeps its comparison of `in.position` with `in.end`, because it allows a position at the end and rejects one beyond it. I only attach the position text, so an overrun by one byte on a four-byte payload would read "byte 5 of 4". An empty payload is harmless here, since subtracting equal pointers gives zero even if the vector hands out a null pointer.

Everything the tests expect today stays: the kinds, the messages, the counts and the condition that skips the member check when the 64-bit set takes the payload. The new text is only built when a check fails, apart from the trace strings. These checks have no tests of their own, but the way to confirm the reports is to change one expected value locally, for example a member of the expected set, and to read what comes out. With the decoder as it stands, all of them should pass just as before.

@@ -23,13 +23,43 @@
     return encoder.bytes();
 }
 
+// "byte 3 of 12": how far the stream has read its payload, for failure texts.
+std::string positionText(const EncodedInputStream& in) {
+    return "byte " + std::to_string(in.position - in.start) + " of " +
+           std::to_string(in.end - in.start);
+}
+
+// The set the payload holds. A decoder error fails the test with its kind and
+// its place in the payload, and gives the members read before it.
 template <typename Set>
 Set decodeAll(const Bytes& bytes) {
     EncodedInputStream in(bytes.data(), bytes.size());
     Set set;
-    in.decodeBitmap(set);
-    EXPECT_EQ(in.position, in.end);
+    try {
+        in.decodeBitmap(set);
+        EXPECT_EQ(in.remaining(), 0u) << "decoding stopped at " << positionText(in);
+    } catch (const PlatformException& e) {
+        ADD_FAILURE() << "decoder error of kind " << e.getKind() << " at " << positionText(in)
+                      << ": " << e.getMessage();
+    }
     return set;
+}
+
+// Whether two sets hold the same members; a failure tells both sizes and the
+// lowest of the members that only one of them holds.
+template <typename Set>
+testing::AssertionResult sameSet(const Set& actual, const Set& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.cardinality() << " members, expected " << expected.cardinality();
+    const Set missing = expected - actual;
+    if (!missing.isEmpty())
+        failure << "; missing " << missing.cardinality() << ", lowest " << missing.minimum();
+    const Set extra = actual - expected;
+    if (!extra.isEmpty())
+        failure << "; unexpected " << extra.cardinality() << ", lowest " << extra.minimum();
+    return failure;
 }
 
 TEST(BitmapWire, SmallSetsAreACountThenAscendingIntegers) {
@@ -48,7 +78,7 @@
         for (uint32_t m : c.members)
             set.add(m);
         EXPECT_EQ(hexText(encode(set)), c.bytes);
-        EXPECT_EQ(decodeAll<Roaring>(hexBytes(c.bytes)), set);
+        EXPECT_TRUE(sameSet(decodeAll<Roaring>(hexBytes(c.bytes)), set));
     }
 }
 
@@ -57,7 +87,7 @@
     dense.addRange(100, 20100);  // runs, as compressed bitmaps keep them
     for (uint32_t m : {0u, 65535u, 65536u, 100000000u, 4294967295u})
         dense.add(m);
-    EXPECT_EQ(decodeAll<Roaring>(encode(dense)), dense);
+    EXPECT_TRUE(sameSet(decodeAll<Roaring>(encode(dense)), dense));
 
     Roaring64Map wide;
     for (uint64_t m = (uint64_t{1} << 33); m < (uint64_t{1} << 33) + 5000; ++m)
@@ -66,7 +96,7 @@
                        (uint64_t{1} << 40) + 5, uint64_t{1} << 63, UINT64_MAX})
         wide.add(m);
     const Bytes bytes = encode(wide);
-    EXPECT_EQ(decodeAll<Roaring64Map>(bytes), wide);
+    EXPECT_TRUE(sameSet(decodeAll<Roaring64Map>(bytes), wide));
     EXPECT_EQ(decodeAll<Roaring64Map>(encode(Roaring64Map())).cardinality(), 0u);
     // Members beyond 63 bits travel as negative integers: UINT64_MAX is -1.
     Roaring64Map top;
@@ -81,7 +111,10 @@
     EncodedInputStream in(bytes.data(), bytes.size());
     in.decodeBitmap(set);
     EXPECT_EQ(set.cardinality(), 3u);
-    EXPECT_TRUE(set.contains(1) && set.contains(2) && set.contains(42));
+    Roaring expected;
+    for (uint32_t m : {1u, 2u, 42u})
+        expected.add(m);
+    EXPECT_TRUE(sameSet(set, expected));
 }
 
 // The failure of decoding the payload into a set holding 42, or "" when it
@@ -96,7 +129,7 @@
         in.decodeBitmap(set);
     } catch (const PlatformException& e) {
         *kind = e.getKind();
-        EXPECT_LE(in.position, in.end);
+        EXPECT_LE(in.position, in.end) << "the error left the stream at " << positionText(in);
         *members = set.cardinality();
         return e.getMessage();
     }
@@ -129,19 +162,25 @@
         {"16 15 38 01 00 00 00 00", 8, narrowOnly, "", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("payload [" + std::string(c.bytes) + "]");
         const Bytes bytes = hexBytes(c.bytes);
         int kind = 0;
         uint64_t members = 0;
-        const std::string narrow = failureOf<Roaring>(bytes, &kind, &members);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(narrow, c.message);
-        EXPECT_EQ(members, 1 + c.added);
-        const std::string wide = failureOf<Roaring64Map>(bytes, &kind, &members);
-        EXPECT_EQ(kind, c.wideMessage ? 0 : c.kind);
-        EXPECT_EQ(wide, c.wideMessage ? c.wideMessage : c.message);
-        if (!c.wideMessage) {
-            EXPECT_EQ(members, 1 + c.added);
+        {
+            SCOPED_TRACE("into a 32-bit set");
+            const std::string narrow = failureOf<Roaring>(bytes, &kind, &members);
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(narrow, c.message);
+            EXPECT_EQ(members, 1 + c.added) << "42 and the members read before the failure";
+        }
+        {
+            SCOPED_TRACE("into a 64-bit set");
+            const std::string wide = failureOf<Roaring64Map>(bytes, &kind, &members);
+            EXPECT_EQ(kind, c.wideMessage ? 0 : c.kind);
+            EXPECT_EQ(wide, c.wideMessage ? c.wideMessage : c.message);
+            if (!c.wideMessage) {
+                EXPECT_EQ(members, 1 + c.added) << "42 and the members read before the failure";
+            }
         }
     }
     // The 64-bit set takes -1 as the largest member, as it is sent.
